The query panel's history goes wrong in some cases after a new query. If the query being left has no result, the forward stack survives, so Forward leads to queries that belong to an abandoned path. If the new query is the current one in another spelling, or equals the newest back entry, the history ends up with the shown query on top of the back stack, and Back appears to do nothing.

A new query should always empty the forward stack, except when it merely repeats the current query, which should leave the history untouched. Back and Forward should always lead to a different query.

In HistoryMode::New, Plan refuses an empty expression and an exact repeat of the current query, and then updates both stacks inside a single condition. That condition asks for hasResult, for a current query, and for a back stack whose newest entry differs from the current query. It is a sensible guard for the append to plan.next.back, but plan.next.forward.clear() sits in the same block. The header's comment on Plan says that a new query empties the forward stack, and attaches the result requirement only to moving the current query onto the back stack.

A concrete case shows the first fault. The back stack is empty, the current query is A without a result, the forward stack holds B, and the user asks for C. Today the condition is false because hasResult is false, so the plan carries the forward stack with B in it. After Commit the current query is C and Forward leads to B, which never followed C. With the change, A is still not kept, because it has no result, but the forward stack is empty.

The second fault comes from the moment at which repeats are recognised. Plan compares the request as typed, whereas RightView commits either the plan's expression or a normalized one. Suppose the current query is A+B, the forward stack holds C, and the user types A + B with spaces, which probably normalizes to A+B. The typed key differs from the current one, so with a result present Plan pushes A+B onto the back stack and drops C. Commit then stores A+B as the current query again. Back shows the same query, and the way forward is lost, although nothing new was asked.

The back stack can also repeat the shown query without any difference in spelling. If it holds A, the current query B has no result, and the user asks for A, then B is not pushed and A becomes current with A still on top of the back stack. The existing comparison with state_.back.last() only prevents a second copy when A is left later. It does nothing about the useless Back step in the meantime.

Only Commit knows the query that is really shown, so both repeat cases have to be settled there. Plan has no normalizer, and passing one in would change its signature and its caller. Skipping equal entries inside Step is another possibility, but CanBack only looks at whether the back stack is empty, so it would report a possible step that then finds nothing. Keeping the stacks clean when they are stored makes CanBack and CanForward correct without touching them.

Commit must distinguish a new query from a step, because a step that shows the current query again still has to consume its entry. Otherwise that entry would stay on top and the user could never get past it. QueryPlan has no mode, and I do not want to extend the header. However, plan.next.current is documented as being set on commit, so its value in the plan is free to use. I reset it for a new query, while steps and Refresh keep the copy taken from state_. If it is empty and the shown query equals state_.current, Commit returns and the history stays as it was, just as when Plan refuses an exact repeat.

In the remaining cases Commit adopts the plan and then removes the shown query from the top of either stack. One removal per stack is enough. Both stacks only grow by appending the current query, and after every Commit the current query differs from both tops, so two equal neighbours cannot arise. This also makes the comparison with state_.back.last() in Plan redundant, so leaving a query for a new one reduces to three statements. I put them in a small helper next to Step, since it is the counterpart of a step.

The very first query needs a check, because plan.next.current is empty there too. state_.current is also empty at that point, so the early return does not apply and the query is stored normally. A combined request passes through the same New case. If it is refused later in Plan, for example because there is no current expression, the altered plan is discarded and state_ is untouched, since Plan is const and works on a copy.

Tests should pin down the three cases above through CanBack, CanForward and Current. For the one without a result, CanForward is false after C is committed. For the other spelling, the back stack stays empty and Forward still plans C. For A asked after a B without a result, CanBack is false, and a later query C with a result makes Back plan A exactly once. An ordinary sequence of A, B, Back and Forward, each with a result, should give the same plans as before.

@@ -28,6 +28,21 @@
   return key;
 }
 
+// Leaves the current query of `next` for a new one. Only a query with a result is
+// worth coming back to, but the forward queries are void in any case. The missing
+// current query tells Commit that the plan is a new query and not a step.
+void Leave(HistoryState& next, bool hasResult) {
+  if (hasResult && next.current) next.back.append(*next.current);
+  next.forward.clear();
+  next.current.reset();
+}
+
+// Takes `key` off the top of `stack` if it is there. Neighbouring entries always
+// differ, so one removal is enough.
+void DropTop(QList<QueryKey>& stack, const QueryKey& key) {
+  if (!stack.isEmpty() && stack.last() == key) stack.removeLast();
+}
+
 }  // namespace
 
 std::optional<QueryPlan> QueryHistory::Plan(HistoryMode mode, const QString& expression, const QString& keywords,
@@ -38,11 +53,9 @@
   const std::optional<QueryKey>& current = state_.current;
   switch (mode) {
     case HistoryMode::New:
+      // The current query in another spelling passes here; Commit recognises it.
       if (key.expression.isEmpty() || (current && *current == key)) return std::nullopt;
-      if (hasResult && current && (state_.back.isEmpty() || state_.back.last() != *current)) {
-        plan.next.back.append(*current);
-        plan.next.forward.clear();
-      }
+      Leave(plan.next, hasResult);
       break;
     case HistoryMode::Forward:
     case HistoryMode::Back: {
@@ -76,8 +89,16 @@
 }
 
 void QueryHistory::Commit(const QueryPlan& plan, const QueryKey& shown) {
+  // A new query can turn out to be the current one once it is normalized. It is
+  // then a repeat like those that Plan refuses, and the history stays as it is.
+  const bool isNew = !plan.next.current.has_value();
+  if (isNew && state_.current && *state_.current == shown) return;
+
   state_ = plan.next;
   state_.current = shown;
+  // A step back or forward must lead to another query than the one shown.
+  DropTop(state_.back, shown);
+  DropTop(state_.forward, shown);
 }
 
 }  // namespace ovelin
